In the demo data, an approval's fee sets are copies of one another. The older set, the one in force and, on long day care, the one CCMS rejected all carry the same rate, and none charges a levy. Anyone trying out the fee pages therefore cannot see a fee change between two sets, and the levy fields are always blank.

Give the older set a lower fee plus a levy, with a mention of that levy in its published comment. The rejected set should ask for a higher fee. The set in force keeps its present rate, no levy and its present comment.

DemoProfilesAndFeeSets calls AddFeeSet twice for every approval, once dated today - 400 and once dated today - 60, and a third time on long day care for the set that CCMS rejects. All three calls pass the same shape, and AddFeeSet takes the fee from shape.Rate. The sets therefore differ in their date of effect and, for the rejected one, in the outcome and the additional age group, but not in what a family pays. The two profiles beside them do differ: the older one opens half an hour later and runs two weeks fewer.

The levy is a second gap in the same place. The insert into FeeHeaders writes literal zeros for AdditionalLevy and LevyAmount, so no demo service has a fee set with a levy. A page that shows or compares those two columns has nothing to show, whichever approval is opened.

The cause is that TApprovalShape holds a single Rate per care type, while the fee really belongs to the fee set. Opening hours and meals can stay with the approval. The rate and the levy need to reach AddFeeSet separately, so I group them in a small struct, TFees. The shape then holds two of them, Fees and OlderFees, and AddFeeSet receives the one it should write.

I considered deriving the older fee inside AddFeeSet, for example as a percentage of shape.Rate when doe lies far enough back. That would give amounts no service would publish, and it would hide a rule about dates in a function that otherwise just writes what it is given. Two loose const char* parameters for rate and levy would also work, but they are easy to swap at a call without the compiler noticing. Written-out amounts per care type also match the way ShapeOf already states its values.

The amounts should tell a believable story: the older levy has since been absorbed into the fee. For long day care the older set has a rate of 109.00 and a levy of 6.00, together 115.00, against 118.00 in force. For before school care it is 17.50 plus 1.00, against 19.00. After school care and vacation care follow the same pattern, so the older total stays below the present fee for all four shapes.

Take long day care as the full example. At present its three sets have rates of 118.00, 118.00 and 118.00, all with AdditionalLevy 0 and LevyAmount 0. With the new values the older set has rate 109.00, AdditionalLevy 1 and LevyAmount 6.00. The set in force still has 118.00 and no levy. The rejected set asks for 124.00 without a levy, which gives the service a reason for having sent it. That last amount is a constant, kProposedFees, because long day care is the only care type with a rejected set, and a third field in the shape would be unused for the others.

AdditionalLevy looks like a yes/no column beside the amount, unlike the neighbouring columns whose names end in ID and which take a FeeOptions value. I therefore write 1 when the levy is above zero and 0 otherwise. That reading is an inference from the names and the present zeros, so it is worth checking against the page that edits fee sets. The published comment should agree with the header, so it gains one sentence about the levy when there is one. Without a levy the comment text stays word for word what it is today.

The main risk in the insert is the numbering of the parameters. Two literals become placeholders in the middle of the list, so the comment id, the e-mail address and the phone number move from positions 8, 9 and 10 to 10, 11 and 12. A slip there would put a comment id into the levy flag, or an e-mail address into PublishedCommentsID, and SQLite would probably accept either without complaint.

The number of rows, their dates, their order and the calls to sim.NextId for the fee sets do not change, so later stages should find the same ids as before. RefreshCurrentServiceRows picks the accepted set with the latest date of effect on or before today, which has nothing to do with rates, so the same set stays in force. The description at the top also needs mending, because it mentions only the fee set in force and the rejected one, and says nothing of the older one or of how the rejected one differs.

A test should read the fee sets of one approval in order of DoE. It should check that the older rate is below the one in force, that only the older header has AdditionalLevy 1 with a positive LevyAmount, and that its comment mentions the levy. On long day care it should also check that the rejected set's rate is above the one in force. Comparing Email, Phone and PublishedCommentsID with their sources would catch a mistake in the shifted parameters. Any existing check that expects the older or rejected set to have the present rate would have to be looked for, though I think one is unlikely.

@@ -1,8 +1,9 @@
 // Demo data, CCMS stage: each approval's operational profiles and fee sets
 // as CCMS accepted them (an older profile and the one in force, with their
-// operating hours; the fee set in force with its fees), and on long day
-// care a profile not yet sent that carries a new postal address and a fee
-// set CCMS rejected. Which rows are in force follows the server's rule.
+// operating hours; an older fee set with a lower fee and a levy, and the
+// one in force), and on long day care a profile not yet sent that carries a
+// new postal address and a fee set with a higher fee that CCMS rejected.
+// Which rows are in force follows the server's rule.
 
 #include <string>
 #include <vector>
@@ -35,25 +36,39 @@
 // What CCMS answers a fee for an age group the care type does not take.
 constexpr int kAgeGroupRejected = 71414;
 
+// A fee a day or session and the levy charged on top of it.
+struct TFees {
+  const char* Rate;
+  const char* Levy;
+};
+
+// What long day care's rejected fee set asks for.
+constexpr TFees kProposedFees = {"124.00", "0.00"};
+
 // An approval's week: opening and closing times on Monday to Friday, and
-// the weeks a year it runs; its fee a day or session and what it includes.
+// the weeks a year it runs; its fees in force, those of its older fee set
+// and what both include.
 struct TApprovalShape {
   int32_t Open, Close;
   int64_t Weeks;
-  const char* Rate;
+  TFees Fees, OlderFees;
   bool Nappies, Breakfast, MorningTea, Lunch, AfternoonTea;
 };
 
 TApprovalShape ShapeOf(int64_t careType) {
   switch (careType) {
     case 1:  // after school care
-      return {15 * kHour, 18 * kHour, 40, "28.50", false, false, false, false, true};
+      return {15 * kHour, 18 * kHour, 40, {"28.50", "0.00"}, {"26.00", "2.00"},
+              false, false, false, false, true};
     case 2:  // before school care
-      return {7 * kHour, 9 * kHour, 40, "19.00", false, true, false, false, false};
+      return {7 * kHour, 9 * kHour, 40, {"19.00", "0.00"}, {"17.50", "1.00"},
+              false, true, false, false, false};
     case 3:  // vacation care
-      return {7 * kHour + 1800, 18 * kHour, 12, "72.00", false, false, true, true, true};
+      return {7 * kHour + 1800, 18 * kHour, 12, {"72.00", "0.00"}, {"66.00", "5.00"},
+              false, false, true, true, true};
     default:
-      return {6 * kHour + 1800, 18 * kHour + 1800, 50, "118.00", true, true, true, true, true};
+      return {6 * kHour + 1800, 18 * kHour + 1800, 50, {"118.00", "0.00"}, {"109.00", "6.00"},
+              true, true, true, true, true};
   }
 }
 
@@ -104,15 +119,19 @@
 }
 
 int64_t AddFeeSet(DemoStageContext& demo, TCCMSSim& sim, const TApprovalKey& a, int32_t doe,
-                  const TApprovalShape& shape, const std::string& rejected) {
+                  const TApprovalShape& shape, const TFees& fees, const std::string& rejected) {
+  const double levy = std::stod(fees.Levy);
   SqliteStatement email = demo.db.Prepare(
       "SELECT IFNULL(ServiceEmail, ''), IFNULL(ServicePhoneNumber, '') FROM ServiceDetails WHERE "
       "LocationID = ? AND CareType = ?");
   email.Bind(1, a.LocationID).Bind(2, a.CareType);
   email.Step();
+  std::string comment =
+      "Fees are charged for booked days, including public holidays and absences. Meals listed are "
+      "prepared on site.";
+  if (levy > 0) comment += " A levy is added to the fee for each booked day or session.";
   demo.db.Prepare("INSERT INTO PublishedComments (CommentText) VALUES (?)")
-      .Bind(1, std::string("Fees are charged for booked days, including public holidays and "
-                           "absences. Meals listed are prepared on site."))
+      .Bind(1, comment)
       .Run();
   const int64_t commentID = demo.db.LastInsertRowId();
   demo.db
@@ -120,7 +139,7 @@
           "INSERT INTO FeeHeaders (LocationID, CareType, DoE, IsCurrent, ExpiryDate, "
           "ContactPersonID, TransportServiceID, EducationProgramsID, ExcursionIncursionID, "
           "AdditionalLevy, LevyAmount, PublishedCommentsID, Email, Phone, Website) VALUES (?, ?, "
-          "?, 0, 0, ?, ?, ?, ?, 0, 0, ?, ?, ?, NULL)")
+          "?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)")
       .Bind(1, a.LocationID)
       .Bind(2, a.CareType)
       .Bind(3, int64_t{doe})
@@ -128,9 +147,11 @@
       .Bind(5, a.CareType == 1 ? kIncluded : kNotProvided)
       .Bind(6, kIncluded)
       .Bind(7, a.CareType == 3 ? kAdditional : kNotProvided)
-      .Bind(8, commentID)
-      .Bind(9, email.Text(0))
-      .Bind(10, email.Text(1))
+      .Bind(8, int64_t{levy > 0})
+      .Bind(9, levy)
+      .Bind(10, commentID)
+      .Bind(11, email.Text(0))
+      .Bind(12, email.Text(1))
       .Run();
   const int64_t id = demo.db.LastInsertRowId();
   // One fee a day (a session out of school hours) per age group the care
@@ -147,7 +168,7 @@
           "?2) OR (?9 AND A.AgeGroupID = 6) ORDER BY A.AgeGroupID")
       .Bind(1, id)
       .Bind(2, a.CareType)
-      .Bind(3, std::stod(shape.Rate))
+      .Bind(3, std::stod(fees.Rate))
       .Bind(4, int64_t{shape.Nappies})
       .Bind(5, int64_t{shape.Breakfast})
       .Bind(6, int64_t{shape.MorningTea})
@@ -178,8 +199,8 @@
              shape.Weeks - 2, true);
   AddProfile(demo, sim, a, demo.today - 60, kChangeOfHours, shape.Open, shape.Close, shape.Weeks,
              true);
-  AddFeeSet(demo, sim, a, demo.today - 400, shape, "");
-  AddFeeSet(demo, sim, a, demo.today - 60, shape, "");
+  AddFeeSet(demo, sim, a, demo.today - 400, shape, shape.OlderFees, "");
+  AddFeeSet(demo, sim, a, demo.today - 60, shape, shape.Fees, "");
   if (careType == kLongDayCare) {
     const int64_t unsent = AddProfile(demo, sim, a, demo.today + 10, kChangeOfHours, shape.Open,
                                       shape.Close + 1800, shape.Weeks, false);
@@ -188,7 +209,7 @@
         .Bind(2, kPostalStreet)
         .Bind(3, std::string("PO Box 214"))
         .Run();
-    AddFeeSet(demo, sim, a, demo.today + 5, shape, LoadStr(kAgeGroupRejected));
+    AddFeeSet(demo, sim, a, demo.today + 5, shape, kProposedFees, LoadStr(kAgeGroupRejected));
   }
   RefreshCurrentServiceRows(demo.db, locationID, careType);
 }
